When a lossless job cuts a single file, or several ranges of the same file, the result loses the source's own tags, such as its title, artist and recording date. Keep those file-level tags in the result, without bringing over the source's chapter marks, whose times no longer fit. Joins of different files, and the explanations given for failed jobs, should stay as they are.

The join pass follows its inputs with the collected `maps`, then `-c copy`. Nothing there asks the tool for file-level tags. By default ffmpeg takes global metadata from the first input, which here is probably a concat list rather than the source. The concat reader passes on stream properties but not the title or artist stored for the file as a whole. A cut of a tagged recording therefore comes out untitled, even where its packets are copied unchanged.

The source has to be an input in its own right for its tags to be reachable. I add it after the existing inputs, so the indexes already used in `maps` stay valid, and I map no stream from it. I write the option as `-map_metadata:g N:g`, which names only the global tags: the default copying of stream metadata stays on, which keeps track languages. Adding this input has a side effect. ffmpeg takes chapters from the first input that has any, so the source's chapters would now arrive with the times of the uncut file. `-map_chapters -1` prevents that. An explicit global mapping also keeps `creation_time`, which the default mapping drops; for a cut of one recording, I want that date kept.

I apply this only when every row has the same `filePath`. That covers a single cut and also the common case of removing a middle section by listing one file twice. With different files, no single title describes the result, so those joins keep their present arguments. For `/v/trip.mp4` with picture and sound, the lists are inputs 0 and 1. Today the arguments go straight from the maps to `-c copy`. With the change, `-i file:/v/trip.mp4` precedes the maps, and `-map_metadata:g 2:g -map_chapters -1` follows them. For a sound-only file, the metadata index is 1.

The extra input also affects `explainToolFailure`. That function treats any log line containing an item's path as evidence against that file, and the tool prints a line for each input it opens. Suppose the join fails because the output folder refuses writing. The log then also holds `Input #2, mov,mp4, from 'file:/v/trip.mp4':`. That line contains the path, so the loop would no longer skip it and would blame a readable source, probably calling it damaged. I skip lines starting with `Input #` when `m_phase` is 0. The restriction to the join pass leaves the explanations for the earlier step as they are. A real error line that names the source still passes through the same checks.

A test should cut a file with a title and chapters, then expect the title in the result, no chapters, and the track language intact. A second case should use two ranges of one file, and a third should join two differently titled files and expect neither title. A join into an unwritable folder should still give the message about the folder.

@@ -339,7 +339,25 @@
         fail(tr("A file name holds a line break and cannot be joined. Rename the file."));
         return;
     }
-    args << maps << QStringLiteral("-c")
+    // Ranges of one file keep that file's own tags (title, artist, recording
+    // date): the concat reader passes on only what belongs to a stream. The
+    // file is opened once more for them, after the lists, and no stream is
+    // mapped from it. Different files have no one set of tags that fits.
+    QStringList tags;
+    const bool oneSource =
+        std::all_of(m_items.begin(), m_items.end(), [this](const ConvertItem& item) {
+            return item.filePath == m_items.first().filePath;
+        });
+    if (oneSource) {
+        args << QStringLiteral("-i") << QStringLiteral("file:") + m_items.first().filePath;
+        // Only the global tags are named, so that each stream still keeps its
+        // own (its language) by default.
+        tags << QStringLiteral("-map_metadata:g")
+             << QStringLiteral("%1:g").arg(input)
+             // The chapters would come along with the times of the uncut file.
+             << QStringLiteral("-map_chapters") << QStringLiteral("-1");
+    }
+    args << maps << tags << QStringLiteral("-c")
          << QStringLiteral("copy")
          // Packets shown before the start go; the picture's first packet is
          // always the keyframe at the start.
@@ -455,6 +473,10 @@
     for (const ConvertItem& item : m_items) {
         for (const QString& line : log.split(QLatin1Char('\n'))) {
             if (!line.contains(item.filePath))
+                continue;
+            // The join pass may open the source for its tags, and the tool
+            // names every input it has opened: that line reports no fault.
+            if (m_phase == 0 && line.startsWith(QLatin1String("Input #")))
                 continue;
             if (line.contains(QLatin1String("No such file")) ||
                 line.contains(QLatin1String("Permission denied")) ||
